The DOS path fuzz target only notices errors outside its permitted set. If the open for output accepts a name and the same name then fails to open for input, or fails to delete its file, the run still passes. The scratch directory is also normally empty when a refused name, such as a wildcard pattern, reaches the deletion, so there is nothing to match. Make the target check that an accepted name creates one file, reopens it, deletes it and then no longer finds it. Give refused names a file to meet in the deletion, and check that a refused deletion removes nothing.

The fuzz target runs the opens and the deletion through attempt, which returns nothing. It aborts only when a RuntimeError carries a number that allowed rejects. That catches crashes and stray error numbers, but the caller never learns whether the operation went through. For a confined name, the open for output and the deletion run one after the other, and neither result is compared with the other.

That hides a whole class of naming faults. Take the input A.TXT. Today the open for output creates the file, close_all closes it, and delete_file is tried. If the deletion resolved the name differently and raised 53, the target would most likely accept that, because 53 is the ordinary answer for a random name that has no file and so has to be among the permitted numbers. The file would stay in the scratch directory and the run would go on.

The fix starts with attempt telling its caller what happened: 0 for success, otherwise the error number. The test against allowed stays in the same place, so an unexpected number still aborts with the same message. Each attempt in the entry point is followed by close_all except the last one, the deletion. I move that call into attempt, outside the try block. A failure while closing therefore still escapes as it does now, and the extra close after a deletion has no channel open to act on.

Once the open for output has accepted a name, the expectations follow from what the operations promise. The scratch directory holds one more entry than before, the same name opens for input, and the same name deletes the file. The entry count then returns to its earlier value, and another open for input raises 53. With A.TXT in an empty directory, the new lines see counts of 0, 1 and 0, results of 0 and 0 for the open and the deletion, and finally 53. The faulty deletion described above would abort at the deletion step, with 53 reported against the wanted 0.

The entry count also gives some substance to the statement at the top of the target that nothing outside the scratch directory is touched. If an accepted name put its file somewhere else, the count would not rise by one. I compare against a count taken just before the open instead of against a fixed 1, because the fuzzing engine may leave a report file of its own in the working directory, and that must not look like a library fault. Listing a nearly empty directory three times per accepted name is a small cost beside the opens themselves.

Names that the open for output refuses need different treatment. Wildcard patterns are probably the most interesting of them, since delete_file accepts wildcards in the last component while an open has no use for them. For *.TXT today, the open is presumably refused, and the deletion then looks through a directory that normally has no files, so the path that matches an entry and removes it is hardly exercised. I place an empty KEPT.TXT in the directory first. The same input then has a file to match, and the deletion should go through.

For that case I check one direction only: when the deletion is refused, the number of entries must be unchanged. The opposite rule, that a successful deletion must have removed something, is tempting, but it depends on how delete_file answers when nothing matches, and its declaration does not spell that out. A pattern such as A*.X does not match KEPT.TXT, so it still exercises the search that finds nothing. KEPT.TXT is unlinked afterwards whether or not the deletion took it, so the later check of the bytes as a Linux name starts without it.

I considered predicting the outcome of each name with canonical_path and wildcard_match. That would have the target repeat the library's own steps, and a fault in the shared normalisation would then agree with itself. Comparing the results of the public operations with the contents of the directory needs no second model of the naming rules. It also asks for nothing beyond list_dir and the write member of ScratchDir, which the test support already provides.

The confinement test stays exactly as it is. Names that contain a colon or two consecutive dots, or that begin with a slash or backslash, still go only to the open for input and the check of Linux names, so the new file operations widen nothing. The round trip relies on an empty file being acceptable to open_input. That is already assumed by the check of Linux names, which creates an empty file and reports any error from opening it by its DOS name.

The inputs worth keeping in a seed corpus are a plain name such as A.TXT, a lower-case name, a name with more than eight characters before the dot, the patterns * and *.TXT, and a name with a directory part that does not exist. Between them they should reach both branches. A failed expectation prints the step, the value it got and the value it wanted, which together with the saved input should be enough to locate a fault.

@@ -1,5 +1,7 @@
 // Random names into the opens and the deletion: each gives a result or a run-time error of the
 // naming and file rules, never a crash, and nothing outside the scratch directory is touched.
+// A name that the open for output takes makes one file, which the same name opens and deletes;
+// a deletion that is refused takes no file.
 // The same bytes as a Linux name: where a DOS name is given for it, that name opens the file.
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "support/files.h"
 #include "support/scratch_dir.h"
 #include "textio/files/channel_files.h"
 #include "textio/files/host_argument.h"
@@ -33,7 +36,13 @@
     }
 }
 
-void attempt(void (*operation)(const textio::Text&), const textio::Text& name) {
+void open_for_input(const textio::Text& name) { textio::open_input(name, 1); }
+void open_for_output(const textio::Text& name) { textio::open_output(name, 2); }
+void erase(const textio::Text& name) { textio::delete_file(name); }
+
+// Runs the operation and closes what it opened: 0 when it went through, else its error number.
+int attempt(void (*operation)(const textio::Text&), const textio::Text& name) {
+    int number = 0;
     try {
         operation(name);
     } catch (const textio::RuntimeError& error) {
@@ -41,7 +50,44 @@
             std::fprintf(stderr, "unexpected error %d\n", error.number());
             std::abort();
         }
+        number = error.number();
     }
+    textio::close_all();
+    return number;
+}
+
+void require(const char* what, int got, int wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: %d, not %d\n", what, got, wanted);
+    std::abort();
+}
+
+int entry_count(const test_support::ScratchDir& dir) {
+    return static_cast<int>(test_support::list_dir(dir.path()).size());
+}
+
+// A name that the open for output has taken, in a directory that held `before` entries: its one
+// new file opens and goes under the same name, and is not found afterwards.
+void follow_written_file(const test_support::ScratchDir& dir, const textio::Text& name,
+                         int before) {
+    require("entries after the open for output", entry_count(dir), before + 1);
+    require("open for input of the new file", attempt(open_for_input, name), 0);
+    require("deletion of the new file", attempt(erase, name), 0);
+    require("entries after the deletion", entry_count(dir), before);
+    require("open for input of the deleted file", attempt(open_for_input, name),
+            textio::value_of(textio::error::file_not_found));
+}
+
+// A name that the open for output has refused, such as a pattern: the deletion has a file to
+// match, and takes nothing where it is refused too.
+void delete_beside_file(const test_support::ScratchDir& dir, const textio::Text& name) {
+    const char* kept = "KEPT.TXT";
+    dir.write(kept, "");
+    int before = entry_count(dir);
+    if (attempt(erase, name) != 0) {
+        require("entries after a refused deletion", entry_count(dir), before);
+    }
+    ::unlink(kept);
 }
 
 // A file of the scratch directory under the bytes as its Linux name, where they can be one.
@@ -69,20 +115,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    test_support::fuzz_scratch_dir();
+    const test_support::ScratchDir& dir = test_support::fuzz_scratch_dir();
     // Absolute names and climbs out of the scratch directory are kept out of the open for
     // output and the deletion, which would otherwise change files anywhere on the machine.
     std::string_view bytes(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 400));
     textio::Text name(bytes);
-    attempt([](const textio::Text& n) { textio::open_input(n, 1); }, name);
-    textio::close_all();
+    attempt(open_for_input, name);
     bool confined = bytes.find(':') == std::string_view::npos &&
                     bytes.find("..") == std::string_view::npos && !bytes.starts_with("\\") &&
                     !bytes.starts_with("/");
     if (confined) {
-        attempt([](const textio::Text& n) { textio::open_output(n, 2); }, name);
-        textio::close_all();
-        attempt([](const textio::Text& n) { textio::delete_file(n); }, name);
+        int before = entry_count(dir);
+        if (attempt(open_for_output, name) == 0) {
+            follow_written_file(dir, name, before);
+        } else {
+            delete_beside_file(dir, name);
+        }
     }
     try_as_linux_name(bytes);
     return 0;
